Saving to a path that is a symbolic link currently destroys the link. The save puts a regular file in the link's place, and the file the link led to keeps its old content. Someone who keeps settings in another folder and links to them therefore loses that arrangement at the first save, although the save reports success.

Saving through a link should replace the file at the end of the link, create it if it does not exist yet, and leave the link in place. If the link cannot be followed or its destination cannot be written, the save should fail and leave the link untouched.

`AtomicFile::write` builds `target` directly from `path`, asks `createBeside` for a temporary file next to it, writes and syncs the bytes, and then calls `::rename` with `path` as the destination. The problem is in that last call. `rename` does not follow a symbolic link in the final component of its destination, so it replaces the link itself. A plain `open` and write on the same path would have gone through the link, so the atomic version behaves differently from what a user expects of a save.

Take `/home/user/.config/app/settings.json` as a link whose text is `../../dotfiles/settings.json`. Today the temporary file is created in `/home/user/.config/app`, and the rename turns `settings.json` in that folder into a regular file. The file in `/home/user/dotfiles` keeps its old bytes, and `write` returns true. From then on the two files drift apart without any sign of it.

The remedy is to find out which file the path really stands for before anything is created, and to use that answer for the rest of the function. I resolve `path` into `resolved`, build `target` from `resolved`, and rename onto `resolved`. In the example, the text is joined to the link's folder as `/home/user/.config/app/../../dotfiles/settings.json`, which the kernel reads as the file in `/home/user/dotfiles`. The new bytes land there and the link stays as it was.

Changing only the destination of the rename would not be enough. The link may lead to another file system, and `rename` fails across that boundary, so the temporary file has to sit beside the resolved file. Because `createBeside` takes its folder from `target`, a `target` built from `resolved` gives that directly. The `syncFolder` call also uses `target.GetPath()`, so it syncs the folder where the name actually changed. Writing in place through the link would be shorter, but it would give up the guarantee that a reader finds either the old content or the new.

`realpath` is the obvious ready-made tool, but it fails when the final file does not exist. A link set up before the first save is a reasonable state, and an ordinary write with `O_CREAT` would create the file it names. I therefore follow the links with `readlink`, one at a time. `EINVAL` means the path is not a link, and `ENOENT` means nothing is there yet; both end the chain successfully. Any other error counts as a failure, because going on without knowing whether the path is a link could replace the link after all.

A relative link is relative to the folder that holds it, not to the working directory. `followLink` keeps everything up to and including the last slash of the current path and appends the link text. If the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is right for a bare file name. I deliberately do not collapse `..` through `wxFileName` normalization. That works on the text alone and gives the wrong folder when a parent directory is itself a link, whereas the kernel resolves the joined path correctly.

Chains need a limit, since two links can point at each other. If `a` leads to `b` and `b` leads back to `a`, the present code replaces `a` with a regular file and reports success. With the new code, `resolveLinks` stops after 41 reads and returns false before any temporary file exists, so both links survive. The limit of 40 hops matches what Linux itself follows, and the loop runs one extra time so that a chain of exactly 40 links can still confirm that its end is not a link.

Two smaller cases belong to reading the link. `readlink` does not terminate its result and truncates silently, so a completely filled buffer is treated as a failure rather than as a usable path. The bytes are converted with `wxConvFile`, the conversion meant for file names, and an empty result is also a failure. Otherwise a name that cannot be converted would send the save to the wrong place.

Some calls that succeed today will return false. Besides loops, these are a link into a folder that does not exist, where `createBeside` cannot create its file, and a link to a directory, where the rename is refused and the temporary file is then unlinked. I think this is right, because a write in place would fail there too, and success at present only means that the link was overwritten. For a path that is not a link, `resolved` equals `path`, so the same folder and the same destination are used as now. The tests that call `setWriteBudgetForTests` to imitate a full disk probably save to ordinary files and should not notice the difference.

Tests should save through a relative link and an absolute one, then check that the path is still a link and that the file it leads to has the new bytes. They should also cover a chain of two links, a dangling link whose folder exists, and a loop that makes `write` return false with both links intact. One more case is worth pinning down: with a write budget of 0, a save through a link should return false, leave the linked file's old content, and leave no temporary file in its folder.

@@ -1,9 +1,11 @@
 #include "storage/AtomicFile.h"
 
 #include <wx/filename.h>
+#include <wx/strconv.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -14,6 +16,9 @@
 namespace {
 
 std::atomic<long long> g_writeBudget{-1};
+
+// As many symbolic links in a row as Linux itself follows before it gives up on them as a loop.
+constexpr int maxLinkHops = 40;
 
 // write() with the test budget applied: past it, the file system is full.
 ssize_t budgetedWrite(int descriptor, const char* data, size_t length) {
@@ -45,6 +50,49 @@
     return true;
 }
 
+enum class LinkStatus { NotALink, Followed, Failed };
+
+// Reads one symbolic link. A relative one counts from the folder that holds it; the two are joined as they
+// stand, because dropping ".." by name goes wrong when a folder on the way is itself a link.
+LinkStatus followLink(const wxString& path, wxString& next) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.fn_str(), text, sizeof(text));
+    if (length < 0) {
+        // An ordinary file, or nothing there yet; after any other error it may still be a link.
+        return errno == EINVAL || errno == ENOENT ? LinkStatus::NotALink : LinkStatus::Failed;
+    }
+    // A filled buffer may hold only the start of the link.
+    if (static_cast<size_t>(length) == sizeof(text))
+        return LinkStatus::Failed;
+    const wxString pointsTo(text, wxConvFile, static_cast<size_t>(length));
+    if (pointsTo.empty())
+        return LinkStatus::Failed;
+    if (pointsTo.StartsWith("/"))
+        next = pointsTo;
+    else
+        next = path.substr(0, path.rfind('/') + 1) + pointsTo;
+    return LinkStatus::Followed;
+}
+
+// The file a path stands for: the path itself, or the end of the chain when it is a symbolic link. That
+// file need not exist yet. False when a link cannot be read or the chain does not end.
+bool resolveLinks(const wxString& path, wxString& resolved) {
+    resolved = path;
+    for (int hops = 0; hops <= maxLinkHops; ++hops) {
+        wxString next;
+        switch (followLink(resolved, next)) {
+        case LinkStatus::NotALink:
+            return true;
+        case LinkStatus::Failed:
+            return false;
+        case LinkStatus::Followed:
+            resolved = next;
+            break;
+        }
+    }
+    return false;
+}
+
 // A new file beside the target; created with the usual mode (less the umask) so the result is as readable
 // as a file written in place would have been.
 int createBeside(const wxFileName& target, wxString& temporary) {
@@ -74,14 +122,19 @@
 } // namespace
 
 bool AtomicFile::write(const wxString& path, const std::string& bytes) {
-    const wxFileName target(path);
+    // A symbolic link stays a link: the file it leads to is replaced, and the temporary file goes beside
+    // that one, so the rename never crosses file systems.
+    wxString resolved;
+    if (!resolveLinks(path, resolved))
+        return false;
+    const wxFileName target(resolved);
     wxString temporary;
     const int descriptor = createBeside(target, temporary);
     if (descriptor < 0)
         return false;
     bool written = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
     written = ::close(descriptor) == 0 && written;
-    if (written && ::rename(temporary.fn_str(), path.fn_str()) == 0) {
+    if (written && ::rename(temporary.fn_str(), resolved.fn_str()) == 0) {
         // The new name itself reaches the disk, so a power cut cannot bring back the old file.
         syncFolder(target.GetPath());
         return true;
